The tests of the option placement's free-position choice cover too little. The `TakeFreePosition` cases try five states only, with five, three or one positions. None checks how many draws a call uses, and none uses a draw outside the question's own positions. `TakenPositions` promises to accept any int as a draw and to hold its count within 0 to `kMaxCount`, yet its choice is tested only through `takeFreePosition`. Please have the tests pin these promises for every count and every combination of taken positions, so that a faulty look-up cannot silently give a question two options in one place.

The `TakeFreePosition` test builds a `TakenPositions` from a list of flags, scripts one value of r, and compares the returned position and the flags afterwards. Its table has five rows: three with five positions, one with three and one with one. These rows are sound, but they are a small sample of what the class promises, and counts of two and four do not occur in it at all.

The class under test does not walk over the positions. It keeps a bit mask of the taken ones and reads the answer from a table built at compile time, indexed by the mask and the drawn position. A mistake in such a table can sit in a single entry, and a handful of rows is unlikely to reach it. Shuffling probably relies on that table for most of the options it places, so a wrong entry could put two options at one display position.

The second gap is in the draws themselves. `takeFreePosition` draws between 0 and `count - 2`, and `randomBetween` can also return one more than its upper end, so with one or more positions the draw always lies within 0 to `count - 1`. The comment on `drawnOrFirstFree` promises more, namely that any int may be drawn. The present rows cannot exercise that promise, because they reach the class only through `takeFreePosition`.

I therefore want to test `TakenPositions` directly as well as through `takeFreePosition`. The number of states is small: with n positions there are 2 to the n combinations, which makes 63 over the counts 0 to 5. With sixteen drawn values for each state, that is 1008 comparisons, which is cheap enough to run exhaustively. I see no reason to pick samples when the whole domain of the mask fits in a nested loop.

The exhaustive check needs an expected value that does not come from the code being tested. Rebuilding the mask arithmetic in the test would repeat any mistake in it. Instead, `choiceByFlags` reads the plain list of flags: it returns the drawn position if that is inside the list and free, otherwise the first free entry, otherwise `kMaxCount`. It shares neither the table nor the mask, so agreement between the two means something.

The drawn values need some care. I take 0 to 9, which covers every column of the table and two values past it, together with -1, -2 and the limits of int. I also add -254 and 258. Their low three bits are 2, so an implementation that wraps the draw instead of treating it as out of range would choose position 2 when that position is free.

Here is that case with values. Five positions are free and the draw is 258. The present class turns any draw past the mask into the probe 7, which always falls back, so the result is 0, the lowest free position. A wrapped draw would give 2. The existing rows pass either way, since the draws they produce are 2, 4, 2, 1 and 0. The new loop expects 0 and would report the count, the mask and the draw of a mismatch.

The count is a separate promise. The constructor holds it within 0 to `kMaxCount` with `qBound`, so a request for -1 gives no positions and a request for 6 or 100 gives five. I check the count, that each position held starts free, and what a draw of 0 returns. With no positions that draw must return `kMaxCount`, which tells an empty set apart from one whose position 0 is free.

Taking `kMaxCount` deserves its own short test. `takeFreePosition` passes that value to `take` when nothing is free, and the class says that it stands for none. With five positions of which only B is taken, taking none must leave the flags as they are, and drawing either 1 or `kMaxCount` must still fall back to 0. Five positions is the strictest count here, because `kMaxCount` is then the bit right after E.

For the `TakeFreePosition` table I add rows rather than replace any. Two positions with r 0.5 give a product of exactly 0.5, which rounds to the even value 0, while r 0.75 gives 1. Four positions with r 0.5 give 1.5, which rounds to 2. Together the two halves distinguish rounding to even from rounding up and from truncation, and they supply the two counts that the table lacks.

The other new rows cover the ends of the range. With only A free and r 0.99, the draw is 4, which is taken, so the result is 0 and every position ends up taken. With all five taken and the same r, the drawn 4 is returned although nothing is free. A single position that is already taken returns 0. These follow directly from the last line of `takeFreePosition`, which returns the drawn value when the choice is `kMaxCount`.

The loop over those rows also gains a check that each call makes exactly one draw. `ScriptedRandom` already counts draws, so this costs one line. It matters because scripted sequences assign one value of r to each option: a function that drew again after hitting a taken position would shift every later value, and the failure would then appear far from its cause.

The last test repeats the call until a question is full, for each count from 1 to 5 and for four values of r. Since `ScriptedRandom` repeats its last value, each later call asks for a position that is already taken. With three positions and r 0.99, the draw is always 2, so the results are 2, 0 and 1. `isPermutationOfFirst` accepts that order, and the test also expects three draws, every flag set, and `kMaxCount` from a further look-up. This is the property a question needs, namely that no two of its options share a place.

Nothing in the existing checks has to change, and the new ones rest on the behaviour that the header states and implements. The only new include is `<limits>`, for the smallest and largest int. I leave the quota rules out of this work, because they govern where the correct answer goes rather than how a free position is chosen. Mixing the two would make a failure harder to read.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 using namespace talvoro;
@@ -30,6 +31,16 @@
     return positions == expected;
 }
 
+// What a draw must choose, read from one flag per position: the drawn position when it is free,
+// else the first free one, kMaxCount when none is.
+int choiceByFlags(const QVector<bool>& flags, int drawn) {
+    if (drawn >= 0 && drawn < flags.size() && !flags[drawn]) {
+        return drawn;
+    }
+    const int firstFree = int(flags.indexOf(false));
+    return firstFree < 0 ? TakenPositions::kMaxCount : firstFree;
+}
+
 int correctPosition(const ExamModel& model, int question) {
     const int correct = model.questions[question].correctLetter.at(0).unicode() - 'A';
     return model.questionPages[question].options[correct].position;
@@ -186,6 +197,15 @@
     EXPECT_TRUE(isPermutationOfFirst(positionsOf(model, 2), 5));
 }
 
+// One flag for each of count positions, set where the mask has a bit; position 0 is the lowest.
+QVector<bool> flagsFromMask(unsigned mask, int count) {
+    QVector<bool> flags;
+    for (int p = 0; p < count; ++p) {
+        flags.append(((mask >> p) & 1U) != 0);
+    }
+    return flags;
+}
+
 TakenPositions takenPositions(const QVector<bool>& flags) {
     TakenPositions positions(flags.size());
     for (int p = 0; p < flags.size(); ++p) {
@@ -202,6 +222,45 @@
         flags.append(positions.isTaken(p));
     }
     return flags;
+}
+
+TEST(TakenPositions, HoldsItsCountWithinItsLimitsAndStartsFree) {
+    const struct {
+        int requested;
+        int count;
+    } cases[] = {{-1, 0}, {0, 0}, {1, 1}, {5, 5}, {6, 5}, {100, 5}};
+    for (const auto& c : cases) {
+        const TakenPositions positions(c.requested);
+        EXPECT_EQ(positions.count(), c.count) << "requested " << c.requested;
+        EXPECT_EQ(flagsOf(positions), QVector<bool>(c.count, false));
+        EXPECT_EQ(positions.drawnOrFirstFree(0), c.count == 0 ? TakenPositions::kMaxCount : 0);
+    }
+}
+
+TEST(TakenPositions, ChoosesTheDrawnOrTheFirstFreePositionInEveryStateForAnyDraw) {
+    // The low three bits of -254 and 258 are 2: a draw out of range must not wrap to a position.
+    const QVector<int> draws = {std::numeric_limits<int>::min(), -254, -2, -1, 0, 1, 2, 3, 4, 5, 6,
+                                7, 8, 9, 258, std::numeric_limits<int>::max()};
+    for (int count = 0; count <= TakenPositions::kMaxCount; ++count) {
+        for (unsigned mask = 0; mask < (1U << count); ++mask) {
+            const QVector<bool> flags = flagsFromMask(mask, count);
+            const TakenPositions positions = takenPositions(flags);
+            for (int drawn : draws) {
+                EXPECT_EQ(positions.drawnOrFirstFree(drawn), choiceByFlags(flags, drawn))
+                    << "count " << count << ", mask " << mask << ", drawn " << drawn;
+            }
+        }
+    }
+}
+
+TEST(TakenPositions, TakingNoneLeavesEveryPositionAsItWas) {
+    const QVector<bool> flags = {false, true, false, false, false};
+    TakenPositions positions = takenPositions(flags);
+    positions.take(TakenPositions::kMaxCount);
+
+    EXPECT_EQ(flagsOf(positions), flags);
+    EXPECT_EQ(positions.drawnOrFirstFree(1), 0);
+    EXPECT_EQ(positions.drawnOrFirstFree(TakenPositions::kMaxCount), 0);
 }
 
 TEST(TakeFreePosition, DrawsAFreePositionOrFallsBackToTheFirstFree) {
@@ -214,6 +273,14 @@
         {{false, false, false, false, false}, 0.5, 2, {false, false, true, false, false}},
         {{false, false, false, false, false}, 0.99, 4, {false, false, false, false, true}},
         {{true, false, true, false, false}, 0.5, 1, {true, true, true, false, false}},
+        // Halves round to even: 0.5 -> 0 among two positions, 1.5 -> 2 among four.
+        {{false, false}, 0.5, 0, {true, false}},
+        {{false, false}, 0.75, 1, {false, true}},
+        {{false, false, false, false}, 0.5, 2, {false, false, true, false}},
+        // The last position drawn but taken: the only free one, then none free.
+        {{false, true, true, true, true}, 0.99, 0, {true, true, true, true, true}},
+        {{true, true, true, true, true}, 0.99, 4, {true, true, true, true, true}},
+        {{true}, 0.9, 0, {true}},
         {{true, true, true}, 0.5, 1, {true, true, true}}, // none free
         {{false}, 0.9, 0, {true}},                        // one position
     };
@@ -222,6 +289,25 @@
         ScriptedRandom random({c.r});
         EXPECT_EQ(takeFreePosition(positions, random), c.expected) << "r " << c.r;
         EXPECT_EQ(flagsOf(positions), c.after);
+        EXPECT_EQ(random.draws, 1) << "r " << c.r;
+    }
+}
+
+TEST(TakeFreePosition, FillsEveryPositionOnceWithOneDrawEach) {
+    for (int count = 1; count <= TakenPositions::kMaxCount; ++count) {
+        for (double r : {0.0, 0.3, 0.5, 0.99}) {
+            TakenPositions positions(count);
+            // The same r every time, so later draws ask for a position already taken.
+            ScriptedRandom random({r});
+            QVector<int> chosen;
+            for (int i = 0; i < count; ++i) {
+                chosen.append(takeFreePosition(positions, random));
+            }
+            EXPECT_TRUE(isPermutationOfFirst(chosen, count)) << "count " << count << ", r " << r;
+            EXPECT_EQ(flagsOf(positions), QVector<bool>(count, true));
+            EXPECT_EQ(positions.drawnOrFirstFree(0), TakenPositions::kMaxCount);
+            EXPECT_EQ(random.draws, count);
+        }
     }
 }
 
